The capabilities listing prints the DC_FIELDS answer as a bare number, although it is a set of bits that say which DEVMODE fields the driver supports. Someone checking a driver has to take the number apart by hand. Below a positive DC_FIELDS answer, print the DM_ name of each common printer field that is set, and any remaining bits together in hexadecimal. The other capabilities should print as they do today.

DC_FIELDS differs from the other capabilities in kTable. Its answer is neither a count nor a simple value but a mask in the format of dmFields, where each bit names a DEVMODE member the driver supports. The table describes it as Entries::kNone with an entry size of 0, so the command prints the name, the index and the number. printEntries() then probably has nothing to add, because it works from a buffer of entries and this row has none. The number is correct, but it only makes sense to someone who has the DM_ constants at hand.

The obvious place for this looks like a new Entries layout, but I decide against it. A layout other than kNone means that the driver is asked a second time with a buffer sized from the answer, and for a mask that size would be meaningless. The row therefore keeps kNone and 0, and the decoding happens where the answer is printed. I give index 1 the name kFieldsIndex, following kHintsIndex, so that the table and the new check share one constant. A separate printFields() takes the mask, and the loop calls it in place of printEntries() for that index.

The names come from a small list of fourteen bits, from DM_ORIENTATION at 0x00000001 to DM_FORMNAME at 0x00010000. These are the fields that matter most for a printer. The mask can also carry display fields and later additions, and dropping those silently would make the decoded list look complete when it is not. printFields() therefore clears each bit it has named and prints whatever is left as one hexadecimal value. That also covers bits that fall between the listed ones, such as 0x20.

Take an answer of 5891, which is 0x1703. Today only that number appears after the name and index. With the change, the same line is followed by DM_ORIENTATION, DM_PAPERSIZE, DM_COPIES, DM_DEFAULTSOURCE, DM_PRINTQUALITY and DM_DUPLEX, each indented on its own line, with no hexadecimal line because every bit is named. An answer of 33554433, which is 0x02000001, gives DM_ORIENTATION followed by 0x02000000. An answer of 0 or -1 still prints nothing below its line, since the decoding sits behind the existing answer > 0 condition. A mask with bit 31 set becomes a negative answer and is not decoded either. I accept that, because none of the listed fields uses that bit and -1 has to keep meaning that the driver gave no answer.

A test can put a stand-in in place of DEVICECAPABILITIES through DriverLibrary::standIn and return fixed masks for index 1. It should pin down the order of the names, the hexadecimal remainder, and the absence of extra lines for 0 and -1. It should also check that an ordinary index with entries prints as before. Any existing test that compares the whole listing exactly still has to be checked, because the DC_FIELDS line now has lines below it when its answer is positive.

@@ -32,9 +32,10 @@
     Entries entries;
     std::size_t entrySize;
 };
+constexpr std::uint16_t kFieldsIndex = 1;
 constexpr std::uint16_t kHintsIndex = 22609;
 constexpr Capability kTable[] = {
-    {1, "DC_FIELDS", Entries::kNone, 0},
+    {kFieldsIndex, "DC_FIELDS", Entries::kNone, 0},
     {2, "DC_PAPERS", Entries::kWords, 2},
     {3, "DC_PAPERSIZE", Entries::kSizes, 4},
     {4, "DC_MINEXTENT", Entries::kNone, 0},
@@ -120,6 +121,37 @@
     }
 }
 
+// The answer of DC_FIELDS is a mask like dmFields: each bit names a DEVMODE field in use.
+constexpr std::pair<std::uint32_t, const char*> kFieldNames[] = {
+    {0x00000001, "DM_ORIENTATION"},
+    {0x00000002, "DM_PAPERSIZE"},
+    {0x00000004, "DM_PAPERLENGTH"},
+    {0x00000008, "DM_PAPERWIDTH"},
+    {0x00000010, "DM_SCALE"},
+    {0x00000100, "DM_COPIES"},
+    {0x00000200, "DM_DEFAULTSOURCE"},
+    {0x00000400, "DM_PRINTQUALITY"},
+    {0x00000800, "DM_COLOR"},
+    {0x00001000, "DM_DUPLEX"},
+    {0x00002000, "DM_YRESOLUTION"},
+    {0x00004000, "DM_TTOPTION"},
+    {0x00008000, "DM_COLLATE"},
+    {0x00010000, "DM_FORMNAME"},
+};
+
+void printFields(std::uint32_t fields) {
+    for (const auto& [bit, name] : kFieldNames) {
+        if ((fields & bit) != 0) {
+            std::printf("  %s\n", name);
+            fields &= ~bit;
+        }
+    }
+    // The bits left have no name in the list, so they are printed together as they are.
+    if (fields != 0) {
+        std::printf("  0x%08X\n", fields);
+    }
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "printhost: %s\n", why.c_str());
     return 1;
@@ -182,7 +214,9 @@
                     capability.name != nullptr ? capability.name
                                                : std::to_string(capability.index).c_str(),
                     capability.index, answer);
-        if (answer > 0) {
+        if (answer > 0 && capability.index == kFieldsIndex) {
+            printFields(static_cast<std::uint32_t>(answer));
+        } else if (answer > 0) {
             printEntries(capability, answer, out);
         }
     }
